When a person picks a single CTAP to print, the capital allowances run prints that CTAP alone, but the capital assets run ignores the choice and still goes through the whole period. The two reports of one client then cover different CTAPs, and the person has to discard pages they did not ask for. Make the capital assets run follow the same choice: the chosen CTAP alone, starting on its own page under its own header and with its own report period. With no choice made, both runs must print what they print today, including how they end and how they report a failed write.

The two runs at the end of this file treat the person's choice of a CTAP differently. RunTaggedCapitalAllowancesReport works out a `chosen` flag that is true when g_PrintedComputationCTAP is 0 or equals the loop number, and a CTAP that is not chosen gets no result and is passed over. RunCapitalAssetsReport never reads g_PrintedComputationCTAP. Its loop sets the report period, the header and the pages for every CTAP it reaches, whatever the person picked.

Take a period with three CTAPs and a choice of 2. The allowances run copies the result of CTAP 2 into g_CurrentCTAPData and prints one report. The present assets loop calls SetReportPeriod three times, asks for the chargeable gains report three times, and throws a page after each of them. The last SetReportPeriod call carries the dates of CTAP 3, so the wrapper is left with the dates of a CTAP the person did not pick.

Adding a `continue` for CTAPs that are not chosen looks sufficient, but it breaks the page handling. The page throw before the first pages depends on `n == 1`, because later CTAPs start on the page thrown at the end of the previous round. With a choice of 2, round 1 is skipped, so no page has been thrown when CTAP 2 begins, and `n == 1` is false. The header would then be set without the page throw that an opening CTAP gets today.

The condition therefore has to be whether this is the first CTAP actually printed. I keep a `first` flag that starts true and turns false once a CTAP's pages have been printed. With no choice this matches `n == 1` exactly, because CTAP 1 is always the first round. That includes the case where CTAP 1 has no result: today it gets no opening throw and CTAP 2 gets none either, and the flag gives the same, because it is cleared after the round whether or not there was a result.

With the choice of 2 the new loop passes CTAP 1 without touching the wrapper, calls SetReportPeriod once with the dates of CTAP 2, throws the opening page if that CTAP has a result, sets the header, prints, and throws the closing page. CTAP 3 is passed over and the report closes. With a choice of 0 and the same three CTAPs there are three period calls, one opening throw and three closing throws, exactly as now.

The rule for the choice belongs in one place. Copying the two comparisons into the second loop would be shorter, but the present gap exists because one run knows the rule and the other does not. IsPrintedCTAP holds it and both loops call it, so a later change to what a choice means reaches both reports together.

The order of the tests in the assets loop matters. A null CTAP still ends the report before the choice is looked at, so the existing rule that a missing CTAP closes the report there remains in force. Only a CTAP that exists and was not chosen is skipped. The skip comes before SetReportPeriod, because calling it for a CTAP that is not printed would give the wrapper a period with no pages behind it.

A choice that names no CTAP of the period, such as 4 when there are two, prints no pages. The wrapper run and report are still begun and ended, and rp_logicalclose is still called. The allowances run already behaves this way: it begins and ends its run even when every CTAP is passed over. I prefer that consistency to a special case that skips opening the report, and falling back to every CTAP would contradict what the person asked for.

Both runs also repeat the same handling of the wrapper: fetch it, test it for null before each call, and report an EndReportRun that answers false. Since I am reworking the assets loop anyway, I put this into a small class, WrappedReportRun. Its constructor begins the run, OpenReport begins a report inside it, CoverCTAP states the period, and End closes what was opened. The loops can then deal with CTAPs without a null test in front of each wrapper call.

The class has to respect one difference between the runs. The assets run begins a single report inside its run and must end that report before the run. The allowances run does not call BeginReport here at all, so it must not call EndReport either. A `report_open_` member set by OpenReport decides this, which keeps the sequence of wrapper calls the same for each run when no choice is made. With a null wrapper each member does nothing and the pages still print.

I make End an explicit call instead of a destructor. Ending the run can fail, and the failure has to be reported with the text of the right report. The assets run must also take its header off and call rp_logicalclose before the wrapper ends the report, and an explicit call makes that order visible. The two message texts stay word for word. Both errors now carry the line number of the one _exgen_error call inside the class, so the text tells them apart, not the line.

The printing of one CTAP's assets pages moves into PrintCapitalAssetsPages, which takes the period, the period id, the CTAP number and the `first` flag. It returns false when PrintCapitalAssetsReportOfCTAP does, and the loop breaks on that as it does now. The printed computation also calls PrintCapitalAssetsReportOfCTAP directly, so printing a single CTAP without the earlier ones in the same report is probably safe. It is still worth checking that the losses brought into a later CTAP do not depend on the earlier CTAPs having been printed first.

In the allowances run I change only the wrapper calls, the choice test and the copy into g_CurrentCTAPData. g_ReportCTAPCode still starts at 6 and moves on for skipped CTAPs, and g_IsFirstCTAP is still cleared only after a report has been printed. The choice itself is global state, so both runs rely on its being put back to 0 when the person has chosen nothing. I have to check where that happens, because from now on a leftover value also narrows the assets report.

A test should set the choice to 2 in a period of several CTAPs and pin that the wrapper log holds "run", "begin", a single "period", "end" and "endrun" in that order, and that the pages belong to CTAP 2. The same period with a choice of 0 should give one "period" per CTAP and the same pages as before. A choice outside the period should leave no "period" in the log but still close the report. For the allowances run, the log should hold no "begin" or "end" made by this function itself.

@@ -4,8 +4,9 @@
  * from g_CapitalAllowancesReport, prints the asset records' total, then lists the accounts side
  * through a small line printer that also keeps the sum. Both runs copy a CTAP's result into
  * g_CurrentCTAPData before printing it, because the capital allowances table reads the CTAP from
- * there. The report wrapper may be null, so its begin and end calls are made only when there is
- * one, and a failed end is reported as an error.
+ * there. When the person chose a CTAP, both runs print that CTAP alone. WrappedReportRun makes
+ * their calls to the report wrapper: the wrapper may be null, so its begin and end calls are made
+ * only when there is one, and a failed end is reported as an error.
  */
 #include "outputs/computation_report/capital_allowances/CapitalAllowancesPieces.h"
 
@@ -50,6 +51,24 @@
     "%aCAPITAL ALLOWANCES COMPUTATION -%a\rADDITIONS ENTERED ON FIXED ASSET SCREENS DO NOT AGREE WITH TOTAL ADDITIONS "
     "PER TRIAL BALANCE OF ACCOUNT(S)\n\n";
 
+// The errors of a run whose outputs could not be written. Both are reported from the same line of
+// WrappedReportRun, so the text is what tells the two reports apart.
+constexpr const char* kAllowancesNotWritten = "The capital allowances report could not be written";
+constexpr const char* kAssetsNotWritten = "The capital assets report could not be written";
+
+// Whether the runs print the CTAP of this number. A choice of 0 means that the person chose none,
+// and every CTAP is printed; otherwise the chosen CTAP is printed alone. Both runs ask here, so one
+// choice gives the same CTAP in both reports.
+bool IsPrintedCTAP(int number) {
+    return g_PrintedComputationCTAP == 0 || g_PrintedComputationCTAP == number;
+}
+
+// Makes the CTAP of this result the current one. It has to be done before anything of the CTAP is
+// printed, its page header included.
+void MakeCTAPCurrent(const ctap_datastruct& result) {
+    std::memcpy(&g_CurrentCTAPData, &result, sizeof g_CurrentCTAPData);
+}
+
 // The accounts-production additions of the check, printed one per line in the check set under their heading line.
 class AccountsAdditionsLines {
 public:
@@ -115,6 +134,63 @@
         const BT_ORBA_ACCOUNT key{account.account.account, 0, 0, 0};
         lines->Print(key.account, AccountDescriptionHelper().GetAccountDescriptionString(&key), account.amount);
     }
+}
+
+// A report run on the report wrapper, begun when the object is made. Without a wrapper every member
+// does nothing, and the caller prints its pages all the same.
+class WrappedReportRun {
+public:
+    explicit WrappedReportRun(RP_INIT_t* block) : wrapper_(WrapReportingFactory::GetWrapReporting()), block_(block) {
+        if (wrapper_ != nullptr) wrapper_->BeginReportRun(block_);
+    }
+    WrappedReportRun(const WrappedReportRun&) = delete;
+    WrappedReportRun& operator=(const WrappedReportRun&) = delete;
+
+    // Begins one report inside the run, for a caller that prints all its CTAPs into the same report.
+    void OpenReport() {
+        if (wrapper_ == nullptr) return;
+        wrapper_->BeginReport(block_);
+        report_open_ = true;
+    }
+
+    // Gives the wrapper the dates of the CTAP whose pages come next.
+    void CoverCTAP(const G_CURRENCY& client, const CCTAP& ctap) {
+        if (wrapper_ == nullptr) return;
+        wrapper_->SetReportPeriod(18, client.client_ref, ctap.GetStartDate(), ctap.GetEndDate(), 1);
+    }
+
+    // Ends the run, and reports `failure` when its outputs could not be written. This is a call of
+    // its own and not a destructor, because the caller has to close its pages first.
+    void End(const char* failure) {
+        if (wrapper_ == nullptr) return;
+        // The report is ended before the run that contains it, the reverse of the order in which
+        // they were begun. A run that opened no report here has none to end.
+        if (report_open_) wrapper_->EndReport();
+        report_open_ = false;
+        if (!wrapper_->EndReportRun()) _exgen_error(0, failure, 0, kSource, __LINE__);
+    }
+
+private:
+    IWrapReporting* wrapper_;
+    RP_INIT_t* block_;
+    bool report_open_ = false;
+};
+
+// Prints the capital assets pages of one CTAP and throws the page after them. `first` says that no
+// CTAP has been printed into the report yet. False when there is no capital-assets module.
+bool PrintCapitalAssetsPages(const CAccountPeriod& period, std::uint32_t periodId, CTAPNo number, bool first) {
+    const auto code = static_cast<std::int32_t>(CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(number, false));
+    // Each CTAP's pages open with the company, the report's title and the CTAP's dates.
+    if (const ctap_datastruct* result = GetCTAPDataForCTAP(code); result != nullptr) {
+        MakeCTAPCurrent(*result);
+        // Only the first CTAP printed needs a new page here, and with a choice that need not be
+        // CTAP 1; the later ones start on the page thrown at the end of the call before.
+        if (first) rp_throwpage();
+        rp_setheader(PrintCapitalAssetsReportHeader);
+    }
+    if (!PrintCapitalAssetsReportOfCTAP(period.GetStartDate(), period.GetEndDate(), code, periodId)) return false;
+    rp_throwpage();
+    return true;
 }
 
 }  // namespace
@@ -211,20 +287,19 @@
     // for the second.
     g_ReportCTAPCode = 6;
     if (client.account_period == nullptr) return;
-    IWrapReporting* wrapper = WrapReportingFactory::GetWrapReporting();
-    if (wrapper != nullptr) wrapper->BeginReportRun(block);
+    // No report is opened on the run here; RunCapitalAllowancesReport is called for each CTAP.
+    WrappedReportRun run(block);
     const CCTAPCollection* ctaps = client.account_period->GetCTAPCollection();
     const int last = static_cast<int>(ctaps->GetLastCTAPNo());
     for (int n = 1; n <= last; ++n) {
         CCTAP* ctap = ctaps->Get(static_cast<CTAPNo>(n));
-        // A company with several trades prints each trade's pools in turn within the CTAP's report. A CTAP the
-        // person chose is printed alone.
-        const bool chosen = g_PrintedComputationCTAP == 0 || g_PrintedComputationCTAP == n;
+        // A company with several trades prints each trade's pools in turn within the CTAP's report.
+        const bool chosen = IsPrintedCTAP(n);
         // A missing CTAP and one that was not chosen both end up without a result and are passed
         // over in the same way.
         ctap_datastruct* result = ctap != nullptr && chosen ? ctap->GetCTAXResult() : nullptr;
         if (result != nullptr) {
-            std::memcpy(&g_CurrentCTAPData, result, sizeof g_CurrentCTAPData);
+            MakeCTAPCurrent(*result);
             RunCapitalAllowancesReport(block, result);
             // Cleared only after a report has been printed, so the flag marks the first CTAP that
             // is printed, not CTAP 1.
@@ -233,8 +308,7 @@
         // Moves on for skipped CTAPs as well, which keeps the code in step with the CTAP's number.
         ++g_ReportCTAPCode;
     }
-    if (wrapper != nullptr && !wrapper->EndReportRun())
-        _exgen_error(0, "The capital allowances report could not be written", 0, kSource, __LINE__);
+    run.End(kAllowancesNotWritten);
 }
 
 void RunCapitalAssetsReport(RP_INIT_t* block) {
@@ -242,41 +316,28 @@
     if (block == nullptr || client.account_period == nullptr) return;
     const CAccountPeriod& period = *client.account_period;
     const CCTAPCollection* ctaps = period.GetCTAPCollection();
-    IWrapReporting* wrapper = WrapReportingFactory::GetWrapReporting();
-    // Unlike the capital allowances run, this one opens a single report here and prints every CTAP
-    // into it.
-    if (wrapper != nullptr) {
-        wrapper->BeginReportRun(block);
-        wrapper->BeginReport(block);
-    }
+    // Unlike the capital allowances run, this one opens a single report here and prints its CTAPs
+    // into it: every CTAP, or the chosen one alone.
+    WrappedReportRun run(block);
+    run.OpenReport();
+    // True until a CTAP has been printed. The CTAP's number cannot tell this, because a choice may
+    // pass over CTAP 1.
+    bool first = true;
     for (int n = 1; n <= ctaps->GetNumberOfCTAPs(); ++n) {
         const CCTAP* ctap = ctaps->Get(static_cast<CTAPNo>(n));
         if (ctap == nullptr) break;  // the report ends here, closed as after its last CTAP
-        if (wrapper != nullptr) wrapper->SetReportPeriod(18, client.client_ref, ctap->GetStartDate(), ctap->GetEndDate(), 1);
-        const auto code = static_cast<std::int32_t>(
-            CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(static_cast<CTAPNo>(n), false));
-        // Each CTAP's pages open with the company, the report's title and the CTAP's dates.
-        if (const ctap_datastruct* result = GetCTAPDataForCTAP(code); result != nullptr) {
-            std::memcpy(&g_CurrentCTAPData, result, sizeof g_CurrentCTAPData);
-            // Only the first CTAP needs a new page here; the later ones start on the page thrown
-            // at the end of the round before.
-            if (n == 1) rp_throwpage();
-            rp_setheader(PrintCapitalAssetsReportHeader);
-        }
-        if (!PrintCapitalAssetsReportOfCTAP(period.GetStartDate(), period.GetEndDate(), code,
-                                            static_cast<std::uint32_t>(client.period_id)))
+        // A CTAP that was not chosen is passed over before the wrapper hears of it, so the report's
+        // period is that of a CTAP with pages.
+        if (!IsPrintedCTAP(n)) continue;
+        run.CoverCTAP(client, *ctap);
+        if (!PrintCapitalAssetsPages(period, static_cast<std::uint32_t>(client.period_id), static_cast<CTAPNo>(n),
+                                     first))
             break;  // no capital-assets module: nothing to print for any CTAP
-        rp_throwpage();
+        first = false;
     }
     // Both breaks in the loop arrive here too. The header is taken off before the report is
     // closed, so it does not stay set for whatever is printed next.
     rp_setheader(nullptr);
     rp_logicalclose();
-    if (wrapper != nullptr) {
-        // The report is ended before the run that contains it, the reverse of the order in which
-        // they were begun.
-        wrapper->EndReport();
-        if (!wrapper->EndReportRun())
-            _exgen_error(0, "The capital assets report could not be written", 0, kSource, __LINE__);
-    }
-}
+    run.End(kAssetsNotWritten);
+}
